The coin page's history tests can stage a single outcome per stand-in reader. Once that reader has answered, every later read gets the same answer at once, so a test cannot keep two pages on one reader and give each its own result, or reopen a coin and answer its second read differently. A page that fails to start its read also hangs the test program instead of failing the test. Let tests settle reads coin by coin and read by read, report a missing read as a failure, and cover two open pages and reopening a coin after a failed read.

The weakness sits in `GatedReader`. It keeps one `open_` flag, one `answer_` and one `failure_`, and `open()` sets all three together. The lambda that `reader()` returns waits for `open_` and then throws or returns whatever is stored. Nothing ever sets `open_` back to false, so the gate works for the first read and lets all later reads straight through with the same result.

The tests already work around this. `AnEmptyHistoryAndAFailedRead` builds a second reader called `failing`, and `ThePageClosedMidReadDropsTheAnswer` builds one called `again`. Each of these is a local of the test body, whereas the fixture's destructor opens only `gate` before it waits for the workers. The guarantee that no read outlives its reader therefore covers `gate` alone, and the test with `failing` needs its own `Async::workers().waitForDone()` to make up for that.

A concrete case shows the limit. Suppose the page for `btc:btc` is closed mid-read, `gate` is answered with the line `late`, and a new page for `btc:btc` is built on the same `gate`. Today the second read finds `open_` true and returns `late` immediately, so `next.history().txs` holds one line and the check that it is empty fails. The only way out today is the separate reader. With outcomes that are used up, the old page's read consumes `late`, and the second read blocks until the test stages an empty history for it.

The second case is two pages open together. If `gate` is answered with one incoming USDC line, a page for `eth:usdt` on the same `gate` receives that USDC line as its own history. No test can then show that one page stays on the spinner while the other has its lines. With outcomes kept under the asset id, answering `sol:usdc` leaves the `eth:usdt` read blocked, and that page still reports `Coin::Content::loading`.

So I keep a queue of outcomes for each asset id. `answer` and `fail` take the id and append one `Outcome`, and a read waits until its coin's queue has something, then takes the front. Keying by id alone would not be enough, because the close-and-reopen test reads the same coin twice with two different answers. A single queue shared by all coins would not do either, because the outcome a page received would then depend on which worker reached the queue first.

Resetting `open_` after each read looks like a smaller alternative, but I reject it. With two reads blocked, `notify_all` wakes both, and whichever takes the mutex first gets the answer. The test could not say which page it was answering, and that is the very thing the two-page case has to control.

`waitForCall` needs the same precision. At present it returns as soon as `calls` is not empty, so after one read it returns at once and says nothing about a second. I give it the asset id and a count that defaults to 1. The reopening tests ask for 2, which means the new page's own read has begun before they check anything about it.

Its wait also has no limit. If a page never started its read, `waitForCall` would block the test thread for ever, and the run would stop without naming the broken test. `processEventsUntil` already uses `hangLimit` through a `QDeadlineTimer` for the same reason, so I take the remaining time from such a timer and pass it to `wait_for`. `waitForCall` then returns a `bool`, and the tests put it in `ASSERT_TRUE`. A hard assertion is right here, because nothing after a missing read means anything.

An early return from `ASSERT_TRUE` makes clean-up matter more. The fixture's destructor now calls `release()`, which sets a flag that lets go of reads that wait and of reads still to come. A released read with no staged outcome returns no lines, just as the destructor's `gate.answer({})` does for a blocked read today. Since the page tests now use `gate` throughout, this one call covers them, and neither the local readers nor the extra `waitForDone()` after the failed read are needed any more.

`calls` is a public vector that the worker writes under `mutex_` and the tests read without it. With one blocked read this is harmless, because `waitForCall` has already synchronised with the only write. With two pages on one gate, a second read could append while the test thread looks at the vector. I make the vector private and have `calls()` return a copy under the mutex, so the places that read `gate.calls` become calls of that function. The expected values in those checks stay as they are.

Inside the lambda I look up the coin's queue once, before the wait, and hold a reference to it. Another coin may add its own queue to the `std::map` in the meantime, and that is safe because inserting into a map does not invalidate references to its other elements. `notify_all` remains necessary, because `waitForCall` and reads of different coins all wait on the same condition variable with different predicates.

The two-page test has to hold on a machine with few worker threads. I have not checked how many threads `Async::workers()` allows, and if it were one, the second read could start only after the first had ended. The test therefore answers `sol:usdc` first and waits for the `eth:usdt` call only afterwards, which works with one thread or several. It checks that the USDC page shows `Received` while the other still shows the spinner. It then checks that the failure on `eth:usdt` reaches that page and leaves the USDC rows in place.

The reopening test pins down that a failure belongs to the page that suffered it. `TokenPage` keeps its `HistoryState` as a member, so a new page for `sol:usdc` should start from loading and read again. The test fails the first read, replaces the page, waits for the second call and expects `loading`. It then answers with one incoming line and expects no error and a single `Received` row. In the closed-page test I also add a check that `next` is still loading before its own answer, which shows directly that `late` does not leak into it.

The existing checks all stay, with the same expected contents, texts and row titles. What changes for someone writing a test here is how the gate is used: `answer` and `fail` name the coin first, one outcome serves one read, and `waitForCall` names the coin and returns whether the read came. The comment above the fixture's `page` helper speaks of an open state that the pages share, so it has to speak of staged outcomes instead.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -311,53 +316,82 @@
     using WalletModel::setStack;
 };
 
-// A reader the test opens by hand: it records its calls and waits until told what to answer.
+// A reader the test opens by hand: it records its calls, and each read waits until told what to
+// answer for its coin.
 class GatedReader {
 public:
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
     Coin::HistoryReader reader()
     {
-        // Records the asset id and the Solana address, wakes waitForCall, then blocks until
-        // opened. Once opened it stays open, so any later call returns the same answer at once.
-        return [this](const Asset& asset, const WalletAddressBook& addresses) {
+        // Records the asset id and the Solana address, wakes waitForCall, then blocks until an
+        // outcome is staged for the coin. The read uses that outcome up, so the coin's next read
+        // waits for one of its own.
+        return [this](const Asset& asset, const WalletAddressBook& addresses) -> std::vector<TokenTx> {
             std::unique_lock lock(mutex_);
-            calls.emplace_back(asset.id, addresses.solana);
+            calls_.emplace_back(asset.id, addresses.solana);
             changed_.notify_all();
-            // wait gives up the mutex while blocked, which lets open() take it from the test
+            std::deque<Outcome>& staged = staged_[asset.id];
+            // wait gives up the mutex while blocked, which lets stage() take it from the test
             // thread.
-            changed_.wait(lock, [this] { return open_; });
-            if (failure_)
-                throw std::runtime_error(*failure_);
-            return answer_;
+            changed_.wait(lock, [&] { return released_ || !staged.empty(); });
+            if (staged.empty())
+                return {};
+            const Outcome outcome = std::move(staged.front());
+            staged.pop_front();
+            if (outcome.failure)
+                throw std::runtime_error(*outcome.failure);
+            return outcome.lines;
         };
     }
 
-    // Returns as soon as at least one call has been recorded, whatever the total.
-    void waitForCall()
-    {
+    // Waits until the coin has been read at least `count` times in all; false when that never
+    // happens. The deadline only keeps a broken page from hanging the tests.
+    bool waitForCall(const std::string& id, int count = 1)
+    {
+        const QDeadlineTimer deadline(hangLimit);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !calls.empty(); });
-    }
-    void answer(std::vector<TokenTx> lines) { open(std::move(lines), std::nullopt); }
-    void fail(std::string sentence) { open({}, std::move(sentence)); }
-
-    std::vector<std::pair<std::string, std::string>> calls;
+        return changed_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), [&] {
+            return std::count_if(calls_.begin(), calls_.end(),
+                                 [&](const auto& call) { return call.first == id; }) >= count;
+        });
+    }
+    // Each settles one read of the coin, the one that waits or else the next.
+    void answer(const std::string& id, std::vector<TokenTx> lines) { stage(id, {std::move(lines), std::nullopt}); }
+    void fail(const std::string& id, std::string sentence) { stage(id, {{}, std::move(sentence)}); }
+    // Lets go of every read, waiting or still to come: one without an outcome returns no lines.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // A copy, as a worker may be recording the next call.
+    Calls calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 private:
-    // Sets lines and failure together, so fail() leaves no lines and answer() clears any failure.
-    void open(std::vector<TokenTx> lines, std::optional<std::string> failure)
+    struct Outcome {
+        std::vector<TokenTx> lines;
+        std::optional<std::string> failure;
+    };
+
+    void stage(const std::string& id, Outcome outcome)
     {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(lines);
-        failure_ = std::move(failure);
-        open_ = true;
+        staged_[id].push_back(std::move(outcome));
         changed_.notify_all();
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
-    std::vector<TokenTx> answer_;
-    std::optional<std::string> failure_;
+    bool released_ = false;
+    Calls calls_;
+    std::map<std::string, std::deque<Outcome>> staged_; // by asset id
 };
 
 class TokenPageTest : public ::testing::Test {
@@ -368,11 +402,11 @@
     ~TokenPageTest() override
     {
         // No read may outlive the test's reader: a read still waiting is let go.
-        gate.answer({});
+        gate.release();
         Async::workers().waitForDone();
     }
 
-    // Every page built here shares the fixture's gate and the open state it keeps.
+    // Every page built here shares the fixture's gate and the outcomes staged on it.
     std::unique_ptr<TokenPage> page(const std::string& id) { return std::make_unique<TokenPage>(model, asset(id), nullptr, gate.reader()); }
 
     // Replaced content goes later and hidden: only what shows counts.
@@ -402,12 +436,12 @@
 TEST_F(TokenPageTest, ReadsOnceThenShowsTheLinesFilteredAndSearched)
 {
     auto shown = page("sol:usdc");
-    // The read starts during construction. Until the gate opens, the page shows loading.
-    gate.waitForCall();
-    EXPECT_EQ(gate.calls, (std::vector<std::pair<std::string, std::string>>{{"sol:usdc", book.solana}}));
+    // The read starts during construction. Until it is answered, the page shows loading.
+    ASSERT_TRUE(gate.waitForCall("sol:usdc"));
+    EXPECT_EQ(gate.calls(), (GatedReader::Calls{{"sol:usdc", book.solana}}));
     EXPECT_EQ(shown->shownContent(), Coin::Content::loading);
 
-    gate.answer({line("in1", "25", "Sender1111"), line("out1", "-3", "Recipient1")});
+    gate.answer("sol:usdc", {line("in1", "25", "Sender1111"), line("out1", "-3", "Recipient1")});
     processEventsUntil([&] { return shown->history().txs.has_value(); });
     EXPECT_EQ(shown->shownContent(), Coin::Content::sections);
     EXPECT_EQ(rowTitles(*shown), (QStringList{"Received", "Sent"}));
@@ -421,24 +455,58 @@
     // A refresh of the model redraws, but never reads again.
     model.setBalances({{"sol:usdc", dec("7")}});
     EXPECT_EQ(shown->balanceText(), "7.00 USDC");
-    EXPECT_EQ(gate.calls.size(), 1u);
+    EXPECT_EQ(gate.calls().size(), 1u);
+}
+
+TEST_F(TokenPageTest, TwoOpenPagesEachLandTheirOwnAnswer)
+{
+    auto usdc = page("sol:usdc");
+    auto tether = page("eth:usdt");
+    ASSERT_TRUE(gate.waitForCall("sol:usdc"));
+    gate.answer("sol:usdc", {line("in1", "25", "Sender1111")});
+    processEventsUntil([&] { return usdc->history().txs.has_value(); });
+    EXPECT_EQ(rowTitles(*usdc), QStringList{"Received"});
+    EXPECT_EQ(tether->shownContent(), Coin::Content::loading);
+
+    // The other coin's failure leaves the lines that already came in alone.
+    ASSERT_TRUE(gate.waitForCall("eth:usdt"));
+    gate.fail("eth:usdt", "The server did not answer.");
+    processEventsUntil([&] { return tether->history().err.has_value(); });
+    EXPECT_EQ(tether->shownContent(), Coin::Content::error);
+    EXPECT_EQ(usdc->shownContent(), Coin::Content::sections);
+    EXPECT_EQ(rowTitles(*usdc), QStringList{"Received"});
+}
+
+TEST_F(TokenPageTest, ReopeningACoinAfterAFailedReadReadsItAgain)
+{
+    auto shown = page("sol:usdc");
+    ASSERT_TRUE(gate.waitForCall("sol:usdc"));
+    gate.fail("sol:usdc", "The server did not answer.");
+    processEventsUntil([&] { return shown->history().err.has_value(); });
+    EXPECT_EQ(shown->shownContent(), Coin::Content::error);
+
+    // The new page starts from loading, not from the old page's failure.
+    shown = page("sol:usdc");
+    ASSERT_TRUE(gate.waitForCall("sol:usdc", 2));
+    EXPECT_EQ(shown->shownContent(), Coin::Content::loading);
+    gate.answer("sol:usdc", {line("in1", "25", "Sender1111")});
+    processEventsUntil([&] { return shown->history().txs.has_value(); });
+    EXPECT_FALSE(shown->history().err.has_value());
+    EXPECT_EQ(rowTitles(*shown), QStringList{"Received"});
 }
 
 TEST_F(TokenPageTest, AnEmptyHistoryAndAFailedRead)
 {
     auto empty = page("sol:usdc");
-    gate.waitForCall();
-    gate.answer({});
+    ASSERT_TRUE(gate.waitForCall("sol:usdc"));
+    gate.answer("sol:usdc", {});
     processEventsUntil([&] { return empty->history().txs.has_value(); });
     EXPECT_EQ(emptyNote(*empty), "No USDC moves on Solana yet.");
 
-    GatedReader failing;
-    TokenPage failed(model, asset("eth:usdt"), nullptr, failing.reader());
-    failing.waitForCall();
-    failing.fail("The server did not answer.");
+    TokenPage failed(model, asset("eth:usdt"), nullptr, gate.reader());
+    ASSERT_TRUE(gate.waitForCall("eth:usdt"));
+    gate.fail("eth:usdt", "The server did not answer.");
     processEventsUntil([&] { return failed.history().err.has_value(); });
-    // Waiting here lets the worker finish with failing before its scope ends.
-    Async::workers().waitForDone();
     EXPECT_EQ(failed.shownContent(), Coin::Content::error);
     auto* error = failed.content().findChild<ErrorLine*>();
     ASSERT_NE(error, nullptr);
@@ -455,8 +523,8 @@
     // A size is set so the page has area to paint the error into.
     failed.resize(420, 528);
     failed.show();
-    gate.waitForCall();
-    gate.fail("The server did not answer.");
+    ASSERT_TRUE(gate.waitForCall("eth:usdt"));
+    gate.fail("eth:usdt", "The server did not answer.");
     processEventsUntil([&] { return failed.history().err.has_value(); });
     EXPECT_TRUE(errorPainted(failed, QStringLiteral("Couldn't read the history: The server did not answer.")));
 }
@@ -464,21 +532,20 @@
 TEST_F(TokenPageTest, ThePageClosedMidReadDropsTheAnswer)
 {
     auto shown = page("btc:btc");
-    gate.waitForCall();
+    ASSERT_TRUE(gate.waitForCall("btc:btc"));
     // The page is destroyed while its read is still blocked. The late answer is then released and
     // the event loop is run, and that delivery must do nothing.
     shown.reset();
-    gate.answer({line("late", "1", std::nullopt)});
+    gate.answer("btc:btc", {line("late", "1", std::nullopt)});
     Async::workers().waitForDone();
     QCoreApplication::processEvents();
 
-    // A new page of the same coin reads afresh and lands its own answer.
-    GatedReader again;
-    // The new page makes its own call on a fresh reader; the dropped answer from the old page does
-    // not show up in it.
-    TokenPage next(model, asset("btc:btc"), nullptr, again.reader());
-    again.waitForCall();
-    again.answer({});
+    // A new page of the same coin reads afresh and lands its own answer. The old page's read used
+    // up the late one, so the new page waits and does not show it.
+    TokenPage next(model, asset("btc:btc"), nullptr, gate.reader());
+    ASSERT_TRUE(gate.waitForCall("btc:btc", 2));
+    EXPECT_EQ(next.shownContent(), Coin::Content::loading);
+    gate.answer("btc:btc", {});
     processEventsUntil([&] { return next.history().txs.has_value(); });
     EXPECT_TRUE(next.history().txs->empty());
 }
@@ -498,7 +565,7 @@
     TokenPage withoutAddresses(locked, asset("sol:sol"), nullptr, gate.reader());
     EXPECT_EQ(withoutAddresses.shownContent(), Coin::Content::loading);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(gate.calls.empty());
+    EXPECT_TRUE(gate.calls().empty());
 }
 
 TEST_F(TokenPageTest, OwnChainPageFollowsTheAccount)
